The engine can write a per-foot trace when names.dat has a sixth line, but the benchmarks never measure it. None of the whole runs asks for a trace, and no micro-benchmark covers writing a trace row. A slowdown there would go unnoticed, and we can't tell users what the trace costs.

Please measure the cost of writing one trace row, and time each example project with the trace on as well as off. Whole runs should also report the trace size, as zero when there is no trace. Existing benchmarks keep their names and what they time.

The whole-run benchmark prepares a names.dat for each example, and the list of paths it writes stops after the `.kvr` file. According to the run context, lines 2 to 5 of names.dat are the project, report, plot and runtime paths, and line 6, when there is one, is the path of the trace. The `.kvr` path is therefore line 5, no benchmark asks for a trace, and every whole-run figure describes the engine with its trace closed.

That matters because the trace does a different kind of work from the report and the plot data. Those go through the fixed-format record layouts, which the row benchmarks already cover. `TraceFile` writes CSV cells through a C `FILE`, with numbers in their shortest form, and it shares no formatting with the layouts. A regression in it leaves every present number unchanged.

I want two measurements, because they answer different questions. A micro-benchmark of one row shows the cost of the cell writers on their own, which is where a formatting change would show up. A whole run with the trace on, set beside the same run without it, shows what a user pays for asking for the trace. The difference between those two runs also includes whatever the analysis does to feed the trace, which the row benchmark cannot see.

For the row, `WriteTraceRow` opens a `TraceFile` on `/dev/null` and skips with an error if that fails. Each iteration writes ten cells and ends the row. The cells use all three cell functions, and one of them is an empty number passed as `std::nullopt`, since `number` takes an optional and documents that case. I don't claim that these are the engine's own columns; they are a plausible mix. On the first iteration `x` is 1.0, so the row is probably `7,sand,1,0.5,1234.5,0.00123,98765.4,,3.25,1`. Because `x` grows by 0.5 each time, two of the cells change from row to row and the loop does not format one constant record over and over.

For the whole runs, I give `WholeRun` a third parameter, a small enum `RunTrace` that defaults to `Off`. The four present registrations pass only the example name, so they compile as they are and keep their names. A plain `bool` would work too, but a bare `true` at the end of a registration says nothing to the reader. A benchmark argument read from the state would put a suffix on the existing names and break comparisons with saved results. A second function for traced runs would duplicate all the setup and cleanup of the directory.

With the trace on, names.dat gets one more line. If the base path is `/tmp/korven-bench/p`, the present code ends the file with `/tmp/korven-bench/p.kvr`, and a traced run follows that with `/tmp/korven-bench/p.csv`. With the trace off, the expression yields an empty `std::string`, so the file stays byte for byte what it is now and the untraced runs time the same work. The whole list remains one statement on a temporary `std::ofstream`, so the stream is still closed before the engine reads the file.

The report and plot sizes are already published as counters, and the trace size belongs beside them: a time means little without knowing how much was written. I considered setting `trace_bytes` only for traced runs, but the CSV reporter of Google Benchmark takes its counter columns from the first results it prints and rejects a counter that turns up later. Someone who filters on the whole runs and asks for CSV output would then hit a failure at the first traced one. So every whole run reports the counter, and an untraced run reports 0.

The size is read after the timed loop, while the directory still exists, just as the other two sizes are. By then each call of `runEngine` has returned, and since every call works on a fresh run context, whose `TraceFile` closes in its destructor, the trace should be completely written out. If the trace file is missing, `fs::file_size` throws, exactly as it does today for a missing report. I prefer that to a silent zero, which would look like an untraced run. The cleanup needs nothing new, because `p.csv` lies in the directory that `remove_all` deletes.

I register a traced partner for each of the four examples, with the same unit and wall-clock timing so that the pairs compare directly. The names start with `traced_`, for example `WholeRun/traced_large`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix as in `large_traced` would make the existing filter `WholeRun/large` pick up both runs. With the prefix it still selects only the untraced one. The price is a longer full session, since there are four more whole runs, and a filter avoids that when only the old figures are wanted.

There is no assertion to write for a timing, but a few things are worth checking by hand. The traced runs should show a `trace_bytes` above zero, and the untraced ones should show exactly 0. `report_bytes` and `plot_bytes` should agree within each pair, because a trace ought not to alter the other outputs. The comment at the top of the source also has to mention the trace, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Speed of the record formatter and of whole runs of the example projects, the large one first.
+// Speed of the record formatter, of the trace table and of whole runs of the example projects,
+// without and with a trace, the large one first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,11 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run/Format.h"
 #include "run/RunContext.h"
 #include "run/RunControl.h"
+#include "run/Trace.h"
 
 namespace fs = std::filesystem;
 using namespace korven::run;
@@ -95,7 +98,37 @@
 }
 BENCHMARK(PostRowToWriter);
 
-static void WholeRun(benchmark::State& state, const char* example) {
+// One row of a CSV trace: whole numbers, a text, reals in their shortest form and an empty cell.
+static void WriteTraceRow(benchmark::State& state) {
+    TraceFile trace;
+    if (!trace.open("/dev/null")) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    float x = 1.0f;
+    for (auto _ : state) {
+        trace.integer(7);
+        trace.text("sand");
+        trace.number(x);
+        trace.number(0.5f * x);
+        trace.number(1234.5f);
+        trace.number(0.00123f);
+        trace.number(98765.4f);
+        trace.number(std::nullopt);
+        trace.number(3.25f);
+        trace.integer(1);
+        trace.endRow();
+        x += 0.5f;
+    }
+    trace.close();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WriteTraceRow);
+
+// Whether names.dat asks for the per-foot trace on its sixth line.
+enum class RunTrace { Off, On };
+
+static void WholeRun(benchmark::State& state, const char* example, RunTrace trace = RunTrace::Off) {
     const fs::path dir = fs::temp_directory_path() / "korven-bench";
     fs::create_directories(dir);
     fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "examples" / example, dir / "p.kvd",
@@ -105,7 +138,8 @@
                                      << base << ".kvd\n"
                                      << base << ".kvo\n"
                                      << base << ".kvp\n"
-                                     << base << ".kvr\n";
+                                     << base << ".kvr\n"
+                                     << (trace == RunTrace::On ? base + ".csv\n" : std::string());
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     std::istringstream noConsole;
@@ -115,6 +149,9 @@
     }
     state.counters["report_bytes"] = static_cast<double>(fs::file_size(dir / "p.kvo"));
     state.counters["plot_bytes"]   = static_cast<double>(fs::file_size(dir / "p.kvp"));
+    // 0 without a trace, so that all whole runs show the same counters
+    state.counters["trace_bytes"] =
+        trace == RunTrace::On ? static_cast<double>(fs::file_size(dir / "p.csv")) : 0.0;
     fs::current_path(previous);
     fs::remove_all(dir);
 }
@@ -132,4 +169,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// the same runs with the per-foot trace, to set beside those above
+BENCHMARK_CAPTURE(WholeRun, traced_large, "large-20-layers-58-diameters.kvd", RunTrace::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, traced_bridge, "bridge-clay-design-load.kvd", RunTrace::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, traced_layered, "layered-sand-clay-design-length.kvd", RunTrace::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, traced_si_rock, "si-clay-sand-over-rock.kvd", RunTrace::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
